The thumbnail benchmarks, opening the panel and scrolling it, report only how long the pictures in view take to be drawn. They say nothing about whether the window kept handling its events meanwhile, so a change that draws the pictures just as fast but freezes the window would go unnoticed. The find benchmark already answers this with longest_slice_ms and longest_slice_cpu_ms. Please have both thumbnail benchmarks report the same two counters, measured the same way, and mention them in the comment at the top. What the find benchmark's counters mean must stay as it is.

The find benchmark keeps a zero-interval QTimer running while it waits for the match. Each time the timer fires, the beat lambda compares the wall time since the last beat with the longest so far, and keeps the processor time of that same stretch next to it. The thumbnail benchmarks wait in a very similar loop around QCoreApplication::processEvents, but they only time the whole wait. BM_ThumbnailsOpen adds pictures_in_view, and BM_ThumbnailsScroll adds no counter in the lines around its loop.

That matters because the total time and the longest stretch are different qualities. The thumbnail model draws in rounds and has a limit, kSliceMilliseconds, of 12 ms for one round before events run again. If that limit stopped working, the pictures could appear just as quickly while the window stood still. Suppose an opening takes 70 ms and one stretch of 40 ms passes without events. Today the result is 70 ms and the number of pictures, which is within the 100 ms goal. With the new counters the same run also gives a longest_slice_ms of 40, well beyond a 16 ms frame.

The measuring code in BM_FindOnTheLastPage is made of local variables and a lambda that captures them, so nothing else can use it. Copying it into two more functions would give three versions of a subtle measurement that could drift apart. I move it into a small class, TLongestSlice, with Start, Stop and Report, and let all three benchmarks use it. The counters then have the same names and the same meaning in each of them, which is what makes them comparable.

The find benchmark currently keeps two levels of maximum: longest within one iteration and longestSlice across iterations. One object that lives across the iterations needs only one level. If the first iteration has stretches of 4 ms and 11 ms and the second has one of 9 ms, the present code takes 11, compares 9 with it and reports 11. The new code compares 4, 11 and 9 in turn and also reports 11. Both comparisons are strict, so on a tie the earlier stretch keeps its processor time in both versions.

Start has to reset the wall clock and the processor reading every time, because the object now survives from one iteration to the next. Without that, the window set up between two iterations of the find or the open benchmark would count as one huge stretch. Stop ends the timer, so no beat is recorded while the next window is being built.

The last stretch needs the same care as today. The find benchmark calls beat once more after the page is repainted, because a search of text read before may show its match without the events running at all. Stop therefore takes a final beat before it stops the timer. I call it before PauseTiming, where beat stands now. Stopping the timer thus moves into the timed part, but that is one cheap call against a result in milliseconds.

In BM_ThumbnailsOpen, Start comes directly before the click on the Thumbnails button. The click runs synchronously, so whatever it does to show the panel belongs to the first stretch. This is intended, since the window handles no events during that time either. If the 10-second deadline expires, the counters still describe what happened until then, and I leave the handling of that case alone.

BM_ThumbnailsScroll differs because it never pauses the timing and does no setup inside its loop. There I start the measurement once before the loop and stop it once after it. Each bar->setValue then falls within a measured stretch, together with the time until the next beat, and the iterations are not burdened with starting and stopping a timer. The timer itself still fires during the wait, which costs a few clock readings per pass of the events. Those should be negligible beside drawing a picture.

The class belongs right before TLongReport, because its Beat calls ThreadCpuMs and has to be declared after that function. It holds a QTimer, so it cannot be copied, and capturing this in the connected lambda is therefore safe. The top comment also needs a sentence under Thumbnails, since it describes what each benchmark reports and gives the goals.

There is no unit test to write for a benchmark program, but a run should show three things. Both thumbnail benchmarks should list longest_slice_ms and longest_slice_cpu_ms, and BM_ThumbnailsOpen should still list pictures_in_view. In the open benchmark the longest stretch should not exceed the slowest single iteration by more than clock noise, as each measurement lies within one iteration's timed part. The find benchmark should print the same two counter names as before for both values of its again argument.

@@ -16,7 +16,8 @@
 //   Thumbnails the page pictures switched on: the time until the pictures
 //              in view are drawn (goal: under 100 ms); "Scroll" jumps the
 //              panel to another part of the report and draws what comes
-//              into view.
+//              into view. Both report longest_slice_ms and
+//              longest_slice_cpu_ms as Find does (goal: a frame, 16 ms).
 //   Export     every page written as PDF through the export filter, as the
 //              save dialog's PDF entry writes it (the window waits).
 //   Paint      one paint of the page area at page width, with the panels
@@ -97,6 +98,45 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The longest time the window's events waited between Start and Stop, the
+// longest of all rounds when started again, and the processor time this
+// program spent in that stretch.
+class TLongestSlice {
+ public:
+  TLongestSlice() { QObject::connect(&heartbeat_, &QTimer::timeout, [this] { Beat(); }); }
+  void Start() {
+    sinceBeat_.start();
+    cpuAtBeat_ = ThreadCpuMs();
+    heartbeat_.start(0);
+  }
+  // The stretch since the last beat counts too: a search of text read
+  // before may show its match without the events ever running.
+  void Stop() {
+    Beat();
+    heartbeat_.stop();
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["longest_slice_ms"] = longest_;
+    state.counters["longest_slice_cpu_ms"] = longestCpu_;
+  }
+
+ private:
+  void Beat() {
+    const double wall = double(sinceBeat_.nsecsElapsed()) / 1e6;
+    const double cpu = ThreadCpuMs() - cpuAtBeat_;
+    if (wall > longest_) {
+      longest_ = wall;
+      longestCpu_ = cpu;
+    }
+    sinceBeat_.restart();
+    cpuAtBeat_ = ThreadCpuMs();
+  }
+  QTimer heartbeat_;
+  QElapsedTimer sinceBeat_;
+  double cpuAtBeat_ = 0;
+  double longest_ = 0, longestCpu_ = 0;
+};
+
 // The report saved once as a prepared report file, for every benchmark.
 class TLongReport {
  public:
@@ -192,8 +232,7 @@
 
 void BM_FindOnTheLastPage(benchmark::State& state) {
   const bool again = state.range(0) == 1;
-  double longestSlice = 0;
-  double longestSliceCpu = 0;
+  TLongestSlice slices;
   for (auto _ : state) {
     state.PauseTiming();
     TWindowOnLongReport subject(false);
@@ -205,53 +244,27 @@
       while (window.Search().Reading()) QCoreApplication::processEvents();
       window.FindBar->FindText->clear();
     }
-    // The longest time the window's events waited while the search ran.
-    QElapsedTimer sinceBeat;
-    double cpuAtBeat = 0;
-    double longest = 0, longestCpu = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(0);
-    auto beat = [&] {
-      const double wall = double(sinceBeat.nsecsElapsed()) / 1e6;
-      const double cpu = ThreadCpuMs() - cpuAtBeat;
-      if (wall > longest) {
-        longest = wall;
-        longestCpu = cpu;
-      }
-      sinceBeat.restart();
-      cpuAtBeat = ThreadCpuMs();
-    };
-    QObject::connect(&heartbeat, &QTimer::timeout, beat);
-    state.ResumeTiming();
-
-    sinceBeat.start();
-    cpuAtBeat = ThreadCpuMs();
-    heartbeat.start();
+    state.ResumeTiming();
+
+    slices.Start();
     window.FindBar->FindText->setText(QStringLiteral("zafiro"));
     QDeadlineTimer deadline(60000);
     while ((window.QRPreview->PageNumber() != kPages || window.Highlight().Outlines().empty()) &&
            !deadline.hasExpired())
       QCoreApplication::processEvents();
     window.QRPreview->PreviewImage()->repaint();
-    // The stretch since the last beat counts too: a search of text read
-    // before may show its match without the events ever running.
-    beat();
-
-    state.PauseTiming();
-    heartbeat.stop();
+    slices.Stop();
+
+    state.PauseTiming();
     if (window.QRPreview->PageNumber() != kPages) state.SkipWithError("the match was not shown");
-    if (longest > longestSlice) {
-      longestSlice = longest;
-      longestSliceCpu = longestCpu;
-    }
-    state.ResumeTiming();
-  }
-  state.counters["longest_slice_ms"] = longestSlice;
-  state.counters["longest_slice_cpu_ms"] = longestSliceCpu;
+    state.ResumeTiming();
+  }
+  slices.Report(state);
 }
 
 // Time until the pictures in view are drawn, the panel switched on.
 void BM_ThumbnailsOpen(benchmark::State& state) {
+  TLongestSlice slices;
   for (auto _ : state) {
     state.PauseTiming();
     TWindowOnLongReport subject(false);
@@ -259,16 +272,19 @@
     TQRThumbnailPanel& panel = *window.ThumbnailPanel;
     state.ResumeTiming();
 
+    slices.Start();
     window.Thumbnails->click();
     const int inView = panel.viewport()->height() / panel.sizeHintForRow(0);
     QDeadlineTimer deadline(10000);
     while (panel.Model().DrawnCount() < inView && !deadline.hasExpired())
       QCoreApplication::processEvents();
+    slices.Stop();
 
     state.PauseTiming();
     state.counters["pictures_in_view"] = inView;
     state.ResumeTiming();
   }
+  slices.Report(state);
 }
 
 // A jump to a part of the report not seen before, and the pictures that
@@ -280,6 +296,8 @@
   const int inView = panel.viewport()->height() / rowHeight;
   QScrollBar* bar = panel.verticalScrollBar();
   int jump = 0;
+  TLongestSlice slices;
+  slices.Start();
   for (auto _ : state) {
     // Far apart, and never twice the same place: nothing is drawn already.
     jump += 2 * inView + 1;
@@ -290,6 +308,8 @@
       QCoreApplication::processEvents();
     if (deadline.hasExpired()) state.SkipWithError("the pictures in view were not drawn");
   }
+  slices.Stop();
+  slices.Report(state);
 }
 
 void BM_ExportPdf(benchmark::State& state) {
